When a record set invariant breaks, the debug build prints the condition, its line and the set's name, then aborts. That doesn't say what the flags actually held, and some conditions join two facts, so the message can't tell which one failed. The report should also show the state the checks compare: kind, position flags, keys, cache, remembered row, edit mode and generations. A mismatch in the length of the pending row or the remembered row should give both numbers. A missing table or cache entry should be reported separately. Which states are accepted must not change.

The comment at the top of the file explains the purpose of these checks: several flags must agree, and a check should catch the moment they stop agreeing rather than a wrong row shown much later. The report only does half of that. `broken` prints the file, the line, the text of the condition and `rs.name_`, and then calls `std::abort()`. The state that made the condition false is lost unless someone has a debugger or a usable core file at hand.

Two checks make this worse because they join separate facts. In edit mode, `table_ != nullptr && pending_.size() == table_->columns.size()` fails with the same text whether the set has no table to write to or the pending row has the wrong length. In the cache check, `it != cache_.end() && &it->second == lastRow_` fails with the same text whether the entry for `lastRowKey_` has gone or the entry exists at a different address. Those are different bugs with different causes.

I take `AddNew` on a set named "Orders" as the first example, with 3 pending values for a table of 4 columns. Today the report names the joined condition and the set, and neither 3 nor 4 appears anywhere. After the change the condition reads `pending_.size() == table_->columns.size()`, the next line says `3 == 4 does not hold`, and the state below it includes `mode_ 2, pending_ 3`, where 2 is the value of `EditMode::Add`. That points straight at whatever fills the pending row.

The second example is a remembered row with `lastRowKey_` 17 and both epochs at 5, whose entry has been erased without the epoch being bumped. Today the message is the joined cache condition. After the change the failing condition is `it != cache_.end()` alone, and the state shows key 17 with `cacheEpoch_ 5` and `lastRowEpoch_ 5`. Equal epochs next to a missing entry suggest that some path removed a row from the cache without recording it.

One alternative is to split every joined condition and print nothing more. That gives a narrower condition but still no values, and the cause usually lies in the flags around the failed one. Printing the state once in `broken` serves all the checks, since they all go through that function. I therefore split only the two conditions where the state alone can't settle the question: the column count belongs to the table, and the result of the lookup in `cache_` is a local iterator. For the two length comparisons I want a macro that passes both counts on to `broken`, while the condition text stays an ordinary comparison.

The report has to be careful because it runs on a set already known to be inconsistent. `lastRow_` may point at a row that has been freed, so the state printer only compares it, `table_` and `index_` with null. Containers appear as their sizes, which keeps the output short and doesn't walk the keys or the cache. The one pointer it follows is `conn_`, which is a `shared_ptr` held by the set, and it tests that first because a closed set may have let go of its connection. In that case the generation prints as 0.

Splitting the conditions must not lose the protection that `&&` gives. It doesn't, because `broken` is `[[noreturn]]`: if `table_` is null, the first check aborts before `table_->columns` is read, and if the entry is missing, the program stops before `it->second` is used. Likewise `lastRow_->size()` is only read once `lastRow_` has been shown to be the address of a live cache entry. The count macro evaluates its arguments a second time when they differ, which is harmless for calls to `size()`.

Every state accepted today is still accepted, and every state refused today is still refused, since the split checks together say exactly what the joined ones said. The first line of the report keeps its wording, so anything matching on "record set invariant broken" still matches. What changes is the condition text of the two split checks, the line numbers, and the extra indented lines. `InvariantsOnExit` runs the checks from a destructor, possibly while an error is on its way out, so I use plain `fprintf` and build no strings that could throw.

A death test in a build with `TRELMOR_CHECK_INVARIANTS` should pin this down. It can open a table-type set, begin an `AddNew`, drop one value from `pending_` and call `checkInvariants()`, expecting the length condition, both counts and the `mode_` line. A second case can visit a row, erase its entry from `cache_` without touching the epoch, and expect `it != cache_.end()`. `RecordsetImpl` keeps its members public, so both states can be set up directly. The existing suite should pass in that build without any report.

@@ -2,7 +2,8 @@
 // TRELMOR_CHECK_INVARIANTS is defined (debug and sanitizer builds; see CMakeLists.txt). The
 // state machine has several flags that must agree (position, keys, edit mode, cache); a
 // check here names the first operation that leaves them in disagreement, instead of a wrong
-// row shown much later.
+// row shown much later. The report gives the condition that failed and, below it, the state of
+// the set at that moment: the flags disagree with each other, so one alone explains little.
 #include "platform/dao/recordset_impl.h"
 
 #ifdef TRELMOR_CHECK_INVARIANTS
@@ -14,9 +15,50 @@
 
 namespace {
 
-[[noreturn]] void broken(const RecordsetImpl& rs, const char* condition, int line) {
+const char* kindName(RecordsetImpl::Kind kind) {
+    switch (kind) {
+    case RecordsetImpl::Kind::Table:
+        return "Table";
+    case RecordsetImpl::Kind::Keyset:
+        return "Keyset";
+    case RecordsetImpl::Kind::Snapshot:
+        return "Snapshot";
+    case RecordsetImpl::Kind::Forward:
+        return "Forward";
+    }
+    return "unknown";
+}
+
+// Prints the state the checks compare, containers by their sizes. The set is known to be
+// inconsistent, so its plain pointers are only compared with null: lastRow_ may dangle.
+void printState(const RecordsetImpl& rs) {
+    const auto wide = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    const auto isSet = [](const void* p) { return p ? "set" : "null"; };
+    std::fprintf(stderr, "  kind_ %s, closed_ %d, table_ %s, index_ %s, params_ %zu\n",
+                 kindName(rs.kind_), int(rs.closed_), isSet(rs.table_), isSet(rs.index_),
+                 rs.params_.size());
+    std::fprintf(stderr, "  pos_ %ld, deleted_ %d, lost_ %d, posStale_ %d, noMatch_ %d\n", rs.pos_,
+                 int(rs.deleted_), int(rs.lost_), int(rs.posStale_), int(rs.noMatch_));
+    std::fprintf(stderr, "  keys_ %zu, keysBuilt_ %d, keysGen_ %llu, rows_ %zu\n", rs.keys_.size(),
+                 int(rs.keysBuilt_), wide(rs.keysGen_), rs.rows_.size());
+    std::fprintf(stderr, "  cache_ %zu, missing_ %zu, cacheGen_ %llu, connection generation %llu\n",
+                 rs.cache_.size(), rs.missing_.size(), wide(rs.cacheGen_),
+                 wide(rs.conn_ ? rs.conn_->generation() : 0));
+    std::fprintf(stderr, "  lastRow_ %s, lastRowKey_ %lld, lastRowEpoch_ %llu, cacheEpoch_ %llu\n",
+                 isSet(rs.lastRow_), static_cast<long long>(rs.lastRowKey_),
+                 wide(rs.lastRowEpoch_), wide(rs.cacheEpoch_));
+    std::fprintf(stderr, "  mode_ %d, pending_ %zu, forward_ %d, forwardRows_ %ld\n",
+                 int(rs.mode_), rs.pending_.size(), int(rs.forward_.has_value()), rs.forwardRows_);
+}
+
+// `left` and `right` are the two sides of a condition that compares counts, else both 0.
+[[noreturn]] void broken(const RecordsetImpl& rs, const char* condition, int line,
+                         std::size_t left = 0, std::size_t right = 0) {
     std::fprintf(stderr, "%s:%d: record set invariant broken: %s (set \"%s\")\n", __FILE__, line,
                  condition, rs.name_.c_str());
+    if (left != right)
+        std::fprintf(stderr, "  %zu == %zu does not hold\n", left, right);
+    printState(rs);
     std::abort();
 }
 
@@ -26,6 +68,13 @@
     do {                                                                                           \
         if (!(condition))                                                                          \
             broken(*this, #condition, __LINE__);                                                   \
+    } while (false)
+
+// Two counts that must be equal; the report gives both.
+#define DAO_SAME_COUNT(left, right)                                                                \
+    do {                                                                                           \
+        if ((left) != (right))                                                                     \
+            broken(*this, #left " == " #right, __LINE__, left, right);                             \
     } while (false)
 
 // Each check is cheap (no walk over the keys or the cache): they run around every operation.
@@ -67,17 +116,20 @@
 
     // Edit mode: a pending row exactly while AddNew or Edit is in progress, one value for each
     // column of the table it is written to.
-    if (mode_ == EditMode::None)
+    if (mode_ == EditMode::None) {
         DAO_INVARIANT(pending_.empty());
-    else
-        DAO_INVARIANT(table_ != nullptr && pending_.size() == table_->columns.size());
+    } else {
+        DAO_INVARIANT(table_ != nullptr);
+        DAO_SAME_COUNT(pending_.size(), table_->columns.size());
+    }
 
     // Cache: the row remembered last is the cache's entry for its key, one value per field,
     // as long as no row has left the cache since.
     if (lastRow_ && lastRowEpoch_ == cacheEpoch_) {
         auto it = cache_.find(lastRowKey_);
-        DAO_INVARIANT(it != cache_.end() && &it->second == lastRow_);
-        DAO_INVARIANT(lastRow_->size() == fields_.size());
+        DAO_INVARIANT(it != cache_.end());
+        DAO_INVARIANT(&it->second == lastRow_);
+        DAO_SAME_COUNT(lastRow_->size(), fields_.size());
     }
 }
 
